Choosing the new order numbers in RinumeraOrdine is slower than it needs to be on long lists. Every old number costs its own tree node, and each candidate that is tested is searched for again from the root of a tree. Make this search cheap for datasets with many rows or long runs of occupied numbers. The numbers chosen and the returned maximum must stay the same.

The second pass of RinumeraOrdine looks for the next free number for each row. It keeps the deleted numbers in a std::set and the old numbers in a std::multiset, so building them allocates a node per entry. The while loop then calls vecchi.count for every non-zero candidate and, when that does not reject it, tolti.count as well. Each call descends a tree from its root, although the previous candidate was usually just one lower. With dense numbering the loop takes many steps, because it has to walk past every occupied number.

The useful property is that candidates never go down. Within a row the loop only increments candidato. Between rows, candidato is raised to the previous Nuovo plus one unless it is already above the previous Nuovo. I can therefore keep both collections as sorted vectors and advance one iterator in each. After the two sorts, all the searching together costs one forward pass over each vector plus constant work per candidate. Keeping the trees and starting from lower_bound would still allocate the nodes and descend for each lookup. A hash table would avoid the descent, but it would still allocate and would ignore the ordering that the loop already guarantees.

Take old numbers 4, 1, 2, 3 in list order, that is, the last of four rows moved to the top. The first pass turns the leading Nuovo into 0. Today the second pass skips 0, finds 1, 2 and 3 in the multiset as other rows' numbers, and accepts 4 because its count of 1 is the row's own. The remaining rows get 5, 6 and 7. With sorted vectors the iterator over the old numbers moves through 1, 2, 3 and 4 once and is at the end when 5 is tested. The result is again 4, 5, 6, 7, with 7 returned.

Duplicates need the most care, since a row may keep its own number only if no other row holds it. The multiset expresses this as a count above 1. In a sorted vector equal numbers are adjacent, so when the candidate equals r.Vecchio I look one element further on. For two rows both at 5, that next element is also 5, so the first row moves to 6 and the second to 7, as today. Stepping one further is safe because r.Vecchio is itself in the vector, so the iterator points at it and not at the end. Deleted numbers need no such exception, and repeated entries among them are harmless.

The signature and the contents of righe on return do not change, which matters because a test calls this function directly and compares the maximum. With both trees gone, the set header has no use left here. Tests should pin down the two examples above, a deleted number lying between free ones, a deleted number equal to a row's own old number, and an empty list returning 0.

@@ -26,7 +26,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -69,23 +68,33 @@
       righe[size_t(i)].Nuovo = p + (prossimo - p) / 2;
     }
   }
-  const std::set<int> tolti(cancellati.cbegin(), cancellati.cend());
-  // A multiset keeps duplicates: with two rows both at 5 the count is 2, so neither may keep 5 and
-  // they end as 6 and 7.
-  std::multiset<int> vecchi;
-  for (const TNumeroOrdine& r : righe) vecchi.insert(r.Vecchio);
+  std::vector<int> tolti(cancellati.cbegin(), cancellati.cend());
+  std::sort(tolti.begin(), tolti.end());
+  // Duplicates stay, side by side: with two rows both at 5 the list holds 5 twice, so neither may
+  // keep 5 and they end as 6 and 7.
+  std::vector<int> vecchi;
+  vecchi.reserve(righe.size());
+  for (const TNumeroOrdine& r : righe) vecchi.push_back(r.Vecchio);
+  std::sort(vecchi.begin(), vecchi.end());
+  // The candidates only rise, within a row and from one row to the next, so both sorted lists are
+  // read once, front to back.
+  auto tolto = tolti.cbegin();
+  auto vecchio = vecchi.cbegin();
   for (int i = 0; i < n; ++i) {
     TNumeroOrdine& r = righe[size_t(i)];
     int candidato = r.Nuovo;
     if (i > 0 && righe[size_t(i - 1)].Nuovo >= candidato) candidato = righe[size_t(i - 1)].Nuovo + 1;
-    // The old number of another row: its own counts once among the old numbers.
-    const auto altroVecchio = [&](int v) {
+    // The number of a deleted row, or the old number of another row.
+    const auto occupato = [&](int v) {
+      while (tolto != tolti.cend() && *tolto < v) ++tolto;
+      while (vecchio != vecchi.cend() && *vecchio < v) ++vecchio;
+      if (tolto != tolti.cend() && *tolto == v) return true;
       // Every old number counts as taken, even that of a row due to change, since it stays in the
-      // dataset until that row is written.
-      const size_t quanti = vecchi.count(v);
-      return quanti > (v == r.Vecchio ? 1u : 0u);
+      // dataset until that row is written. The row's own is in the list once and is stepped over.
+      const auto altro = v == r.Vecchio ? vecchio + 1 : vecchio;
+      return altro != vecchi.cend() && *altro == v;
     };
-    while (candidato == 0 || altroVecchio(candidato) || tolti.count(candidato) > 0) ++candidato;
+    while (candidato == 0 || occupato(candidato)) ++candidato;
     r.Nuovo = candidato;
   }
   return n > 0 ? righe.back().Nuovo : 0;
